The pointer stamp tests cover button and wheel callbacks and the elapsed time between two stamps, but they leave out key presses and the question of which of two stamps came first. Key callbacks take their stamps by scan code, so a slip there would give a key the wrong time without any test failing. Please cover key presses: in order, repeated, unreported, without a stamp, and mixed with button events. Also check that the order of two times holds across the clock's wrap, and that a taken stamp has the kind and button its callback asked for.

The table test notes a list of stamps, replays a list of callbacks, and compares the `Time` and `X` of whatever each callback takes. Its shorthand knows three kinds, `P`, `R` and `W`, and the loop sends every callback to `Take`. `TPointerStamp` has a fourth kind, `Key`, and `TPointerStamps` has a separate `TakeKey` that looks a press up by scan code. No row can reach it, because the loop has no way to call it. The clock test has a similar hole: it exercises `Since` but not `Before`, the function that says which of two times comes first.

I want key presses in the same table, not in a test of their own. A row is already a sequence of stamps and a sequence of callbacks, which is exactly what a key case needs, and only a shared table can mix keys with buttons in one sequence. So I add `K` to the shorthand and let the loop choose `TakeKey` when the callback's kind is `K`, and `Take` otherwise. Both return an optional `TPointerStamp`, so the assertions after the call serve both. The `Button` field of `TCallback` then carries a scan code for a key, as the stamp's own `Button` does, and a short comment says so.

The first key rows are the plain ones. Two different keys noted at 10 and 20 must give 10 and 20 to their callbacks. The desktop's repeats of a held key are several stamps with the same scan code, so a lookup that picked the newest match would still pass the two-key row. With code 38 noted at 10, 40 and 70, the three callbacks must take 10, 40 and 70 in that order, and such a lookup would already fail on the first of them by returning 70.

The next row concerns presses that the window library does not report. The header says that the stamps before the one taken were never reported, so they should not be available later. I note codes 38, 40 and 41 at 10, 20 and 30, and report 40, then 41, then 38. The first two take 20 and 30, and the last must take none. If the old stamp of 38 stayed behind, that last callback would get time 10, which on a real keyboard would be the time of some earlier press.

A key with no stamp of its own needs a row too: with only code 38 noted, a callback for code 40 must take none. I stop that row there on purpose. The header says that the result is none, but it does not say whether the stamp of 38 survives the failed lookup. A further callback would therefore pin down behaviour that nobody has promised.

Two rows mix keys and buttons. In one, key and button stamps alternate, and both button callbacks are replayed before either key callback, so taking a button must not consume the keys noted before it. In the other, a key callback comes first although button 1 was pressed earlier, and the key's scan code is also 1. The key must take 20 and the button 10. The class keeps two queues, `FStamps` and `FKeys`, so this should hold, and the equal numbers make a mix-up between them visible.

The assertions on a taken stamp should also be sharper. At present the loop checks only `Time` and `X`, and `X` is derived from the time, so the two checks are really about one value. Comparing `Kind` and `Button` with the callback as well states directly that the stamp belongs to the event asked for. The existing rows already meet this, since every stamp they expect has the same kind and button as its callback, including the wheel turn with button 0.

For `Before`, the function subtracts the two times and looks at the sign of the result as a 32-bit integer. For 0xFFFFFF00 and 0x00000064, a plain less-than comparison would call the first one later, whereas the signed difference is -356 and the function returns true. I check each pair in both directions, because a function that always returned true would pass a one-sided check. The pairs are an ordinary one, two across the wrap, and one that is 0x7FFFFFFF milliseconds apart.

That last pair is the widest gap that gives opposite answers in the two directions. One millisecond further, the difference is the same bit pattern both ways and the order no longer means anything, so I leave that distance out. Two equal times also need a check, since neither is before the other and the result must be false. The comment at the top of the test speaks only of button and wheel events, so it has to mention key presses and the order of times as well. The class itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The stamps the display gives each button and wheel event, handed to the window library's callbacks in
-// the order it reports them: a made-up release takes none, stamps of events it never reported are passed
-// over, and the display's clock is read across its wrap.
+// The stamps the display gives each button, wheel and key press event, handed to the window library's
+// callbacks in the order it reports them: a made-up release takes none, stamps of events it never reported
+// are passed over, keys and buttons keep to their own stamps, and the display's clock is read, and its
+// times put in order, across its wrap.
 #include "platform/ui/imgui/PointerStamps.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     return s;
 }
 
-constexpr auto P = TPointerStamp::Press, R = TPointerStamp::Release, W = TPointerStamp::Wheel;
+constexpr auto P = TPointerStamp::Press, R = TPointerStamp::Release, W = TPointerStamp::Wheel,
+               K = TPointerStamp::Key;
 
 struct TCallback {
     TPointerStamp::TKind Kind;
+    // The scan code for a key.
     int Button;
     // The time of the stamp it should take, or none.
     std::optional<uint32_t> Time;
@@ -59,6 +62,24 @@
         {"presses of other buttons are not taken for one another",
          {Stamp(P, 1, 10), Stamp(P, 0, 20)},
          {{P, 1, 10}, {P, 0, 20}}},
+        {"two keys pressed in order",
+         {Stamp(K, 38, 10), Stamp(K, 40, 20)},
+         {{K, 38, 10}, {K, 40, 20}}},
+        {"the desktop's repeats of a held key take their stamps oldest first",
+         {Stamp(K, 38, 10), Stamp(K, 38, 40), Stamp(K, 38, 70)},
+         {{K, 38, 10}, {K, 38, 40}, {K, 38, 70}}},
+        {"stamps of key presses never reported are passed over and do not come back",
+         {Stamp(K, 38, 10), Stamp(K, 40, 20), Stamp(K, 41, 30)},
+         {{K, 40, 20}, {K, 41, 30}, {K, 38, std::nullopt}}},
+        {"a key press with no stamp does not take another key's",
+         {Stamp(K, 38, 10)},
+         {{K, 40, std::nullopt}}},
+        {"a click read among key presses leaves the keys their stamps",
+         {Stamp(K, 38, 10), Stamp(P, 0, 20), Stamp(K, 40, 30), Stamp(R, 0, 40)},
+         {{P, 0, 20}, {R, 0, 40}, {K, 38, 10}, {K, 40, 30}}},
+        {"a key whose code is a button's number leaves the button its stamp",
+         {Stamp(P, 1, 10), Stamp(K, 1, 20)},
+         {{K, 1, 20}, {P, 1, 10}}},
     };
     for (const TCase &c : cases) {
         TPointerStamps stamps;
@@ -66,9 +87,11 @@
             stamps.Note(s);
         for (size_t i = 0; i < c.Reported.size(); ++i) {
             const TCallback &cb = c.Reported[i];
-            const auto taken = stamps.Take(cb.Kind, cb.Button);
+            const auto taken = cb.Kind == K ? stamps.TakeKey(cb.Button) : stamps.Take(cb.Kind, cb.Button);
             ASSERT_EQ(taken.has_value(), cb.Time.has_value()) << c.Name << ", callback " << i;
             if (taken) {
+                EXPECT_EQ(taken->Kind, cb.Kind) << c.Name << ", callback " << i;
+                EXPECT_EQ(taken->Button, cb.Button) << c.Name << ", callback " << i;
                 EXPECT_EQ(taken->Time, *cb.Time) << c.Name << ", callback " << i;
                 EXPECT_EQ(taken->X, *cb.Time % 100) << c.Name << ", callback " << i;
             }
@@ -83,4 +106,23 @@
     EXPECT_GT(TPointerStamps::Since(350, 100), 400u);
 }
 
+TEST(PointerStamps, TimesAreInOrderAcrossTheClocksWrap) {
+    struct TTimes {
+        uint32_t Earlier, Later;
+    };
+    const std::vector<TTimes> cases = {
+        {100, 350},
+        {0xFFFFFF00u, 0x00000064u},
+        {0xFFFFFFFFu, 0},
+        // As far apart as two times can be and still have an order.
+        {0, 0x7FFFFFFFu},
+    };
+    for (const TTimes &t : cases) {
+        EXPECT_TRUE(TPointerStamps::Before(t.Earlier, t.Later)) << t.Earlier << ", " << t.Later;
+        EXPECT_FALSE(TPointerStamps::Before(t.Later, t.Earlier)) << t.Later << ", " << t.Earlier;
+    }
+    // A time does not come before itself.
+    EXPECT_FALSE(TPointerStamps::Before(350, 350));
+}
+
 } // namespace
